A Wine registry file escapes a character outside the Basic Multilingual Plane, such as an emoji in a folder name, as two \x escapes, one for each half of a UTF-16 surrogate pair. Today we decode the halves separately, so the result is not valid UTF-8 and cannot match the folder on disk. Please decode such a pair into the one character it stands for. A surrogate without its partner should decode as it does now. The install path limit should count such a character as two, whether it is escaped or written directly.

Wine's registry text is built from UTF-16, and a \x escape carries one UTF-16 unit. For most characters one unit is the whole character, and the present code relies on that: the \x case reads up to four hex digits into value and passes value straight to appendUtf8. The comment on appendUtf8 says outright that it handles the Basic Multilingual Plane, and its last branch writes three bytes for anything from 0x800 up. A character above 0xFFFF arrives as two escapes, a high surrogate followed by a low one, and nothing joins them.

Take a folder name stored as \xd83c\xdfae, which is the game controller emoji U+1F3AE. The present lines turn 0xD83C into ED A0 BC and 0xDFAE into ED BE AE, so six bytes come out where UTF-8 wants the four bytes F0 9F 8E AE. The header promises UTF-8 throughout, and this output is not valid UTF-8. WineToUnixPath resolves folder names against the disk, where the name is most likely stored as the proper four bytes. An install folder with such a name is therefore probably never found, although the registry names it correctly.

The place to join the pair is the \x case, because that is where the units are still known as numbers. When value lies between 0xD800 and 0xDBFF, I look at the text right after it through a small helper, lowSurrogateAt, which returns the low half if its escape comes next and 0 otherwise. If there is one, value becomes 0x10000 plus the ten bits of each half, and at moves six characters on, past the second escape. For the example that gives 0x1F3AE. Zero is safe as the answer for no partner, since a real low surrogate is at least 0xDC00.

I could instead repair the string afterwards by searching the output for two adjacent three-byte surrogates and rewriting them. That means decoding bytes we have just encoded, and it would also touch such bytes if the file held them directly. Looking ahead keeps the rule tied to the escapes. The helper can insist on exactly four hex digits, because no value from 0xDC00 to 0xDFFF can be written with fewer, and the \x loop stops at four anyway.

appendUtf8 then needs a fourth length. The three-byte branch gets an upper bound of 0x10000, and a new last branch writes four bytes. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which fits. Values below 0x10000 take the same branches as before, so 0xE9 still gives C3 A9.

A high surrogate with no partner stays as it is today. In \xd83ca, the loop takes four digits and leaves the letter a, the helper finds no escape there, and the output is ED A0 BC followed by a, under both the present and the new lines. The same holds when the next escape is an ordinary character or when the line ends too early, because the helper checks for six remaining characters first. A low surrogate on its own never enters the new condition. Dropping or replacing lone halves would be a separate decision, and I leave their result alone.

The length check in FindGameInstallPath has to follow. codePoints counts bytes that are not continuation bytes, so the six-byte form of the emoji counts as 2, while the correct four-byte form would count as 1. The limit mirrors a buffer of MAX_PATH characters, and Windows counts those in UTF-16 units, so joining alone would quietly loosen the check. I rename the function to utf16Units and let a four-byte lead count as 2. An escaped pair thus keeps its present weight. A character that the file holds directly as four bytes rises from 1 to 2, which is the correct weight for that buffer.

A test should pin down that ReadWineRegistryString returns F0 9F 8E AE for \xd83c\xdfae, and that a lone \xd83c before ordinary text still gives its three bytes. A pair followed directly by more text is worth a case too, since it shows that at lands exactly behind the second escape. For the limit, a path with one such character should be accepted at 259 units and skipped at 260.

@@ -59,21 +59,41 @@
     return -1;
 }
 
-// A character of the Basic Multilingual Plane, as Wine's escapes give them.
+// Any Unicode character. A surrogate without its partner is encoded like a character.
 void appendUtf8(std::string& out, unsigned codePoint)
 {
-    // One byte below 0x80, two below 0x800, three otherwise; e.g. 0xE9 gives 0xC3 0xA9. Four hex
-    // digits reach at most 0xFFFF, so three bytes always suffice.
+    // One byte below 0x80, two below 0x800, three below 0x10000, four otherwise; e.g. 0xE9 gives
+    // 0xC3 0xA9. A surrogate pair reaches at most 0x10FFFF, so four bytes always suffice.
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
         out += char(0xC0 | (codePoint >> 6));
         out += char(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += char(0xE0 | (codePoint >> 12));
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += char(0x80 | ((codePoint >> 12) & 0x3F));
+        out += char(0x80 | ((codePoint >> 6) & 0x3F));
+        out += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The low surrogate whose escape `rest` starts with, or 0 when it starts with anything else. Such
+// an escape is always six characters long: "\x" and four hex digits.
+unsigned lowSurrogateAt(std::string_view rest)
+{
+    if (rest.size() < 6 || !rest.starts_with("\\x"))
+        return 0;
+    unsigned unit = 0;
+    for (const char c : rest.substr(2, 4)) {
+        if (hexDigit(c) < 0)
+            return 0;
+        unit = unit * 16 + unsigned(hexDigit(c));
+    }
+    return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
 }
 
 // Reads one escaped string from `at` up to the unescaped `end` character and
@@ -111,6 +131,14 @@
                 value = value * 16 + unsigned(hexDigit(line[at++]));
                 ++digits;
             }
+            // Wine escapes each UTF-16 unit by itself, so a high surrogate is joined with the low
+            // one behind it; e.g. "\xd83c\xdfae" gives U+1F3AE.
+            if (value >= 0xD800 && value <= 0xDBFF) {
+                if (const unsigned low = lowSurrogateAt(line.substr(at))) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    at += 6;
+                }
+            }
             // "\x" followed by no hex digit stands for a plain 'x', and the character after it is
             // read normally.
             if (digits == 0)
@@ -221,11 +249,17 @@
     return error ? std::string() : canonical.string();
 }
 
-std::size_t codePoints(std::string_view utf8)
-{
-    // Counts every byte that is not a continuation byte (10xxxxxx); e.g. "é", two bytes, counts as
-    // 1.
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The length in UTF-16 units, as Windows counts the characters of a buffer.
+std::size_t utf16Units(std::string_view utf8)
+{
+    // Skips continuation bytes (10xxxxxx). The first byte of a four-byte character (11110xxx)
+    // counts as 2, any other as 1; e.g. "é", two bytes, counts as 1.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
 }
 
 std::string homeFolder()
@@ -326,7 +360,7 @@
     for (const std::string_view key : {kGameKey, kGameKey32}) {
         const auto value = ReadWineRegistryString(text, key, kInstallPathValue);
         // Empty values are skipped, and so are values longer than the game's own buffer allows.
-        if (!value || value->empty() || codePoints(*value) > kMaxInstallPath)
+        if (!value || value->empty() || utf16Units(*value) > kMaxInstallPath)
             continue;
         // The first acceptable value is converted; if that conversion fails, the second key is not
         // tried.
